Detecting the copier header from a stream does not respect the size the caller gives. A checksum pair that lies past that size still counts, so a one-bank size on a longer file can be judged headerless, while the same bytes in memory are judged headered. Every catalogue offset is then read 512 bytes off. The stream is also read when the size alone already rules out a headerless file. Detection should give the same layout and evidence from memory and from a stream for the same bytes and size, and should read the stream only while the answer is still open.

Both layout_of functions end in decide, but each prepares the checksum pairs in its own way. layout_of_bytes has a lambda that returns a null pointer when the four bytes of a pair do not fit inside size. layout_of_stream has no such test. It calls read_at for both offsets and treats a pair as present whenever the read succeeds. The size it was given goes to decide, but it never limits what is read.

For whole banks this gap concerns just one size. The low pair sits at 0x7FDC and ends at 0x7FE0, so any file of at least one bank holds it. The high pair sits at 0xFFDC and ends at 0xFFE0, so a size of 0x8000 does not reach it. If the stream has more data than that, read_at still succeeds there. The size passed in and the stream's length can differ: rom/rom_file.cpp passes st.st_size, and a file can grow between that measurement and the read. A caller may also give the size of a leading part on purpose.

Take a stream of 0x10000 bytes, a size of 0x8000, zeros at 0x7FDC and a valid pair at 0xFFDC, with header set to detect. Today have_high is true, looks_headerless accepts the high pair, and the result is {true, 0x8000, checksum_found}. The first 0x8000 of those bytes passed to layout_of_bytes give a null high pointer and {false, 0x8000, banks_only}. The first result shifts every catalogue offset by 512 bytes and the second shifts none, so the two callers would read different data from the same image. With the bound applied in decide, the high offset is skipped because 0xFFE0 is greater than 0x8000, and both functions return the second result.

The other weakness is wasted reading. With detect and a size of 0x8200, layout_of_stream seeks and reads twice before decide looks at the size. That size is one bank plus 512 bytes, so no checksum pair can make the file headerless, and the evidence is header_size whatever the reads return. I want decide to see this first and return without touching the stream. A file shorter than a bank likewise gets too_small with no reads.

The smallest repair would be to add the missing size test to layout_of_stream. That would leave two copies of the bound, and it is exactly the second copy that is missing today. I prefer that decide owns the bound and asks for a pair only when it needs one. It becomes a template over a fetch callable that takes an offset and returns a pointer to four bytes, or null if they could not be read. The memory version returns bytes + offset, and the stream version fills a local buffer through read_at. A template avoids the cost and extra machinery of std::function, and it stays inside the anonymous namespace, so the header needs no change.

Reordering decide changes what headered_evidence means. At present it runs after looks_headerless has said no, so banks_only is a final verdict. In the new order it runs first, and banks_only means that the size leaves the question open. I rename it size_evidence and rewrite its comment to say so. Its order of tests stays, because a size of zero must still come out as too_small and not as whole banks. The opening comment of the file also describes the old flow, so it has to be corrected too.

For whole banks, decide goes through the low offset and then the high one, and stops at the first valid pair. I keep looks_headerless as the judge instead of calling checksum_pair_valid directly, so that the public rule and detection cannot drift apart. Its documentation lets one of the two places be enough and lets either pointer be null, so each pair can be passed alone as the first pointer. Since only one pair is examined at a time, one stream buffer is enough: the low bytes have already been judged when the high ones overwrite them.

An explicit present or absent choice still returns before anything is fetched, so layout_of_stream no longer needs its own early return. A stream that is shorter than the given size is still handled, because read_at returns false on a short read, the callable returns null and that pair does not count. layout_of_bytes can form bytes + offset without a check of its own, because decide calls it only after testing the bound. A null pointer with size zero is therefore never used. The header already says that the stream's position is left anywhere, so callers cannot rely on where the reads stop.

A test should pin down the 0x8000 size on a 0x10000-byte stream with a valid pair only at 0xFFDC, and compare the layout and evidence with layout_of_bytes on the first 0x8000 bytes. The same stream with size 0x10000 should still give checksum_found, which shows that the bound does not cut off a pair that fits. For the reading, a test can set a stream to a known position, call layout_of_stream with size 0x8200 and check with ftell that the position has not moved. That last check goes beyond what the header promises, so it belongs in a test only if the saved reads are meant to be guaranteed.

@@ -1,11 +1,13 @@
 /*
  * Decides whether an image file carries a copier header, and how much of a catalogue range the
- * file holds. Both layout_of functions fetch the two possible checksum pairs, from memory or from
- * a stream, and hand them with the size to decide. There an explicit choice wins outright;
- * otherwise looks_headerless settles the answer, and headered_evidence only names the reason a
- * file counts as headered.
+ * file holds. Both layout_of functions hand decide the size and a way to fetch a checksum pair,
+ * from memory or from a stream. There an explicit choice wins outright, and a size other than
+ * whole banks counts as headered. For whole banks the pairs that lie within the size are fetched
+ * one at a time, until looks_headerless accepts one.
  */
 #include "rom/layout.h"
+
+#include <initializer_list>
 
 #include "rom/checksum.h"
 
@@ -32,9 +34,10 @@
 
 namespace {
 
-// What detection makes of a file of `size` bytes that does not look
-// headerless.
-header_evidence headered_evidence(long size) {
+// What the size alone tells about a file of `size` bytes. banks_only leaves
+// the question open: a checksum pair can still show the file headerless.
+// Any other answer means that the file counts as headered.
+header_evidence size_evidence(long size) {
   // Must come first: a lone 512-byte header would otherwise pass for header_size.
   if (size < cartridge_bank)
     return header_evidence::too_small;
@@ -44,13 +47,23 @@
                                     : header_evidence::neither_size;
 }
 
-image_layout decide(long size, copier_header header, const uint8_t *low,
-                    const uint8_t *high) {
+// `fetch(offset)` returns the checksum pair at `offset`, or null when it
+// cannot be read. It is called only while the answer is open, and only for
+// a pair that ends within `size`; the next call may overwrite the bytes.
+template <typename Fetch>
+image_layout decide(long size, copier_header header, Fetch fetch) {
   if (header != copier_header::detect)
     return {header == copier_header::absent, size, header_evidence::chosen};
-  if (looks_headerless(size, low, high))
-    return {true, size, header_evidence::checksum_found};
-  return {false, size, headered_evidence(size)};
+  const header_evidence by_size = size_evidence(size);
+  if (by_size != header_evidence::banks_only)
+    return {false, size, by_size};
+  // One valid pair is enough, at either place, so each is judged alone.
+  for (const long offset : {checksum_pair_low, checksum_pair_high}) {
+    if (offset + checksum_pair_bytes <= size &&
+        looks_headerless(size, fetch(offset), nullptr))
+      return {true, size, header_evidence::checksum_found};
+  }
+  return {false, size, by_size};
 }
 
 bool read_at(FILE *file, long offset, uint8_t (&bytes)[checksum_pair_bytes]) {
@@ -63,23 +76,15 @@
 
 image_layout layout_of_bytes(const uint8_t *bytes, std::size_t size,
                              copier_header header) {
-  const auto at = [&](long offset) -> const uint8_t * {
-    return static_cast<std::size_t>(offset) + checksum_pair_bytes <= size
-               ? bytes + offset
-               : nullptr;
-  };
-  return decide(static_cast<long>(size), header, at(checksum_pair_low),
-                at(checksum_pair_high));
+  return decide(static_cast<long>(size), header,
+                [bytes](long offset) { return bytes + offset; });
 }
 
 image_layout layout_of_stream(FILE *file, long size, copier_header header) {
-  if (header != copier_header::detect)
-    return decide(size, header, nullptr, nullptr);
-  uint8_t low[checksum_pair_bytes], high[checksum_pair_bytes];
-  const bool have_low = read_at(file, checksum_pair_low, low);
-  const bool have_high = read_at(file, checksum_pair_high, high);
-  return decide(size, header, have_low ? low : nullptr,
-                have_high ? high : nullptr);
+  uint8_t pair[checksum_pair_bytes];
+  return decide(size, header, [&](long offset) -> const uint8_t * {
+    return read_at(file, offset, pair) ? pair : nullptr;
+  });
 }
 
 } // namespace tilepeek
